The table rows that vary only the signing chain each wrap one assignment to the links in a callback, and some spread it over several lines, so the links under test are hard to spot. The chain of an intermediate and a user link is written out twice, with the same times, and the remaining tests repeat the presented id and the clock in their verification calls. Please remove this repetition, so that a row or check shows just what distinguishes it. The covered cases, their inputs and the expected codes must stay as they are.

Five rows of the table vary the signing chain and nothing else: the type 1 link, the link whose not-after is now, the link whose not-before is now, the chain of two links, and the row with no chain. Each of them goes through with, passes kNow, and hands over a generic lambda whose body is a single assignment to o.links. The formatter then spreads three of these rows over seven or eight lines, and the one interesting expression sits in the middle of them.

The third test needs the same kind of options, but it builds them differently. It calls a lambda on the spot inside the argument list of signResponseList, sets o.links there and returns the object. A comment has to explain why the lambda is called immediately. The links are also the same two that the table uses: a type 0 link from 1600000000 to 2200000000, followed by a default LinkSpec. If someone changes the times in one place, the table row and the revocation test silently stop talking about the same chain.

The verification calls repeat themselves too. Outside the table, four calls to verifyIntegrationResponseList pass idText and kNow * kTicks. What distinguishes them is the bytes and the identity list, and those two arguments are buried between the constant ones.

I want three small fixture helpers. withLinks takes the links and returns options at kNow with only the links replaced. intermediateAndUserLink returns the shared pair, so the times stand in one place. verifyAtNow takes the bytes and the identity list and fills in idText and the clock. They belong in the fixture and not in a single test, because the table and the third test both need the first two, and verifyAtNow reads the fixture's idText.

I considered moving the generic with into the fixture and using it in the third test as well. That would remove the lambda that is called on the spot, but the link rows would keep their callback around a single assignment, which is the larger nuisance. The rows for the signature size and the unknown field set other members, one short assignment each, so with remains a reasonable fit for them. The table's own verification call is also a poor match for verifyAtNow, because its rows are meant to vary the presented id and the clock.

The braces deserve some care. For the row with no chain, the present lambda assigns {} to o.links, which leaves an empty vector. withLinks({}) binds {} to a const std::vector<LinkSpec>&, which is also an empty vector and not a vector holding one default link. This matters because ResponseListOptions starts out with one user link, so a helper that fell back to the default would turn this row into a good list. The helper therefore assigns whatever it receives, without treating an empty argument specially.

As an example, take the row whose not-after is now. Today the lambda sets o.links to one LinkSpec with type 6, not-before 1700000000 and not-after kNow, and the row expects ERROR_integration_is_invalid. With withLinks({LinkSpec{6, 1700000000, kNow}}) the vector again holds exactly that one link, the time stamp is again kNow, and the expected code is unchanged. The counterpart, with kNow as not-before and 2100000000 as not-after, still expects ERROR_ok.

For the third test, the on-the-spot lambda yields options at kNow with two links, and withLinks(intermediateAndUserLink()) yields the same two links in the same order. The assertion that list.chain.keys has size 2 directly follows the signing, so it also guards the shared helper: if the helper ever loses a link, the test stops there and the loop does not run over fewer keys. The order matters as well, since the last link's type decides, so I keep that remark next to the pair itself.

verifyAtNow takes the identity list as a pointer without a default argument. The second test passes nullptr on purpose, and its comment says that a null identity list is accepted, so the nullptr should stay readable at the call. The helper returns ResultCode, as verifyIntegrationResponseList does, so EXPECT_EQ and ASSERT_EQ compare the same types as before and a failure still prints the result in the same form. The assertions themselves stay in the tests, so a failure is still reported at the line of the check that failed.

No new case is needed, since this is purely about how the existing ones are written. The comments about the exclusive end and the inclusive start of a link carry real information, so they move above their rows. The comment that justifies the immediately called lambda loses its subject and goes away with it. What has to hold afterwards is that every row keeps its description, its ids, its clock and its expected code.

@@ -63,6 +63,25 @@
     ResponseListOptions options;
     options.timestamp = static_cast<uint64_t>(timestamp);
     return options;
+  }
+
+  // Options at kNow that differ from a good list in the chain's links alone. An empty vector
+  // leaves the chain without links.
+  ResponseListOptions withLinks(const std::vector<LinkSpec>& links) const {
+    ResponseListOptions options = at(kNow);
+    options.links = links;
+    return options;
+  }
+
+  // The type 0 link comes first and the default link last. The order matters because the last
+  // link's type decides, as the type 1 row of the table shows.
+  static std::vector<LinkSpec> intermediateAndUserLink() {
+    return {LinkSpec{0, 1600000000, 2200000000}, LinkSpec{}};
+  }
+
+  // Presents the list with the id text that belongs to idBytes, at kNow.
+  ResultCode verifyAtNow(const std::string& bytes, const Revoke_List* identities) const {
+    return verifyIntegrationResponseList(bytes, idText, identities, kNow * kTicks);
   }
 
   std::unique_ptr<MyklSigner> signer;
@@ -114,31 +133,16 @@
        ERROR_integration_is_invalid},
       {"a 65-byte signature whose first 64 bytes verify", with(kNow, [](auto& o) { o.signatureSizeChange = 1; }),
        idBytes, idText, now, ERROR_integration_is_invalid},
-      {"a last link of type 1", with(kNow, [](auto& o) { o.links = {LinkSpec{1}}; }), idBytes, idText, now,
-       ERROR_integration_is_invalid},
-      {"a last link whose not-after is now",
-       with(kNow,
-            [](auto& o) {
-              // The link's end is exclusive: with not-after equal to the clock it has expired.
-              o.links = {LinkSpec{6, 1700000000, kNow}};
-            }),
-       idBytes, idText, now, ERROR_integration_is_invalid},
-      {"a last link whose not-before is now",
-       with(kNow,
-            [](auto& o) {
-              // The link's start is inclusive, the counterpart to the row above.
-              o.links = {LinkSpec{6, kNow, 2100000000}};
-            }),
-       idBytes, idText, now, ERROR_ok},
-      {"a chain of an intermediate and a user link",
-       with(kNow,
-            [](auto& o) {
-              // The type 0 link comes first and the default link last. The order matters because
-              // the last link's type decides, as the type 1 row shows.
-              o.links = {LinkSpec{0, 1600000000, 2200000000}, LinkSpec{}};
-            }),
-       idBytes, idText, now, ERROR_ok},
-      {"no chain", with(kNow, [](auto& o) { o.links = {}; }), idBytes, idText, now, ERROR_integration_is_invalid},
+      {"a last link of type 1", withLinks({LinkSpec{1}}), idBytes, idText, now, ERROR_integration_is_invalid},
+      // The link's end is exclusive: with not-after equal to the clock it has expired.
+      {"a last link whose not-after is now", withLinks({LinkSpec{6, 1700000000, kNow}}), idBytes, idText, now,
+       ERROR_integration_is_invalid},
+      // The link's start is inclusive, the counterpart to the row above.
+      {"a last link whose not-before is now", withLinks({LinkSpec{6, kNow, 2100000000}}), idBytes, idText, now,
+       ERROR_ok},
+      {"a chain of an intermediate and a user link", withLinks(intermediateAndUserLink()), idBytes, idText, now,
+       ERROR_ok},
+      {"no chain", withLinks({}), idBytes, idText, now, ERROR_integration_is_invalid},
       {"data with an unknown field, signed over the bytes as sent",
        with(kNow, [](auto& o) { o.unknownFieldInData = UnknownField::signedAsSent; }), idBytes, idText, now,
        ERROR_integration_is_invalid},
@@ -161,7 +165,7 @@
   const auto good = identity_test::signResponseList(*signer, responses, idBytes, at(kNow));
   // Proves the unmodified list holds, so the refusals below come from the changes. It also shows
   // that a null identity list is accepted and skips the revocation check.
-  ASSERT_EQ(verifyIntegrationResponseList(good.bytes, idText, nullptr, kNow * kTicks), ERROR_ok);
+  ASSERT_EQ(verifyAtNow(good.bytes, nullptr), ERROR_ok);
 
   std::string changedData = good.bytes;
   // Swapping one letter keeps all lengths intact, so the bytes still parse and the signature has
@@ -184,17 +188,12 @@
                                otherRoot};
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 16)));
-    EXPECT_EQ(verifyIntegrationResponseList(bytes, idText, nullptr, kNow * kTicks), ERROR_integration_is_invalid);
+    EXPECT_EQ(verifyAtNow(bytes, nullptr), ERROR_integration_is_invalid);
   }
 }
 
 TEST_F(IntegrationResponseCheck, AnyKeyOfTheChainOnTheIdentityListRefusesIt) {
-  // The lambda is called on the spot, so the options can be built and passed within the one call.
-  const auto list = identity_test::signResponseList(*signer, responses, idBytes, [&] {
-    ResponseListOptions o = at(kNow);
-    o.links = {LinkSpec{0, 1600000000, 2200000000}, LinkSpec{}};
-    return o;
-  }());
+  const auto list = identity_test::signResponseList(*signer, responses, idBytes, withLinks(intermediateAndUserLink()));
   // Stops the test if the key count is off; with no keys the loop below would pass without
   // checking anything.
   ASSERT_EQ(list.chain.keys.size(), 2u);
@@ -204,14 +203,13 @@
     // are each shown to be enough for a refusal.
     Revoke_List identities;
     identities.publish({list.chain.keys[revoked]}, 1);
-    EXPECT_EQ(verifyIntegrationResponseList(list.bytes, idText, &identities, kNow * kTicks),
-              ERROR_integration_is_invalid);
+    EXPECT_EQ(verifyAtNow(list.bytes, &identities), ERROR_integration_is_invalid);
   }
   // The control case: a list that is not empty but names the key of an unrelated chain must not
   // refuse.
   Revoke_List other;
   other.publish({kl3cert::ed25519PublicKey(signer->chain({LinkSpec{}}).signerKey)}, 1);
-  EXPECT_EQ(verifyIntegrationResponseList(list.bytes, idText, &other, kNow * kTicks), ERROR_ok);
+  EXPECT_EQ(verifyAtNow(list.bytes, &other), ERROR_ok);
 }
 
 }  // namespace
